A `MaterialCollection` object takes its key, citation and URL from itself, but its names, search results, length, iteration, membership test and lookups always come from the `pnnl` table, whatever its key says. `collections()` is a separate hand-written list. Only `pnnl` is published today, so nothing is wrong yet, but a second collection would show its own citation over another document's compositions. Make each collection object answer from the table its key stands for, and make `collections()` agree with the published objects. What `pnnl` and `collections()` return today, including error texts, must stay the same.

A `MaterialCollection` object has two halves that do not know about each other. Its `key`, `citation` and `url` are fields of the object, filled in `add_material_collections`. Its contents are not tied to the object at all: `find`, `all_names`, the `search` lambda, `len` and the count in `repr` call `pnnl::entries()` or `pnnl::search` directly. Most of those lambdas do not even name their `PyMaterialCollection` parameter, which shows plainly that the object has no say in the answer.

With one published instance the two halves happen to match, so no user gets a wrong result today. The fault is latent, but the purpose of this class makes it serious. The object exists to hand out compositions together with the document they come from. If the contents ignore the object, the citation is only correct by coincidence.

A concrete case shows it. Suppose an object is built with the key "demo" and its own citation. Under the present lines `names()` returns the `pnnl` names, `len` returns the `pnnl` entry count, and `repr` prints `<MaterialCollection 'demo': N materials from ...>` with the `pnnl` count N beside the demo citation. Subscripting it with a `pnnl` name succeeds and returns a `pnnl` composition. Nothing raises, so the mistake would pass unnoticed.

The same split appears in `collections()`. It returns a literal `{"pnnl"}`, and the comment above the published instance warns that adding an instance means extending that list too. A rule that lives only in a comment is easy to miss, and the result would be an attribute on the module that `collections()` does not report.

Both problems have one cause: there is no single place that says what a built-in collection is. I therefore describe each one as a row, `Source`, holding the key, citation and URL together with the three functions that read its table. `SOURCES` has exactly one row, for `pnnl`. The published objects, the list from `collections()` and every hook that reads entries all start from that array.

The most direct alternative is to store the table functions in `PyMaterialCollection` itself. That changes the class declaration in its header, for information that the key already determines. Resolving the row through `source_of` keeps the class as it is, and with so few rows a linear comparison of keys costs next to nothing compared with the scan over entry names that `find` already does.

Another alternative is to keep only the entries in the row and call the generic `search` and `material` functions of `pelm_materials::collections`, which take a span. For `material` that function also wants a collection label, which goes into its "did you mean" message. I do not know which label `pnnl::material` passes, and guessing it could alter the `KeyError` text. Holding pointers to `pnnl::entries`, `pnnl::search` and `pnnl::material` means the same functions run as before, so the texts and the order of results stay as they are.

`lookup` gets the row once and uses it for both steps: `find` on the row's entries, then the row's `material` function for the error text on a miss. This matters because the panic for an entry that "vanished between lookups" assumes that both steps consult the same table. If only `find` followed the key, a name missing from one table but present in the other would turn an ordinary `KeyError` into a panic. Subscripting goes through `lookup`, and `entry()` and `material()` probably do as well, so they follow without changes of their own.

An object whose key has no row needs a defined outcome. No Python argument can cause it, because objects are built from `SOURCES` in `add_material_collections`. It is a broken invariant, and the error conventions of the program reserve `kova::panic` for exactly that. In the "demo" example, the new lines panic in `names()`, `len` and `repr` until a row for "demo" exists, and once it does they answer from that row's table. A loud stop is better than quietly returning somebody else's compositions.

Duplicate keys would bring the original fault back. `source_of` stops at the first matching row, so a row copied and left with the old key would give its object the first row's table. The keys are compile-time constants, so a `static_assert` over `keys_are_distinct()` refuses such a build. It costs nothing at run time and catches the likeliest slip when someone adds a row by copying the existing one.

For the existing object the results do not move. `source_of` finds the `pnnl` row, `find` makes the same exact, case-sensitive comparison over the same entries, and `len` is still `pnnl::entries().size()`. `collections()` builds its list from the keys and returns `["pnnl"]`, as now. The module still receives the class first, then the `pnnl` object, then the function, so the order of registration is also kept.

Some details deserve care. The row's key stays a `const char*`, because that is what the `PyMaterialCollection` initialiser and `m.add` receive today, and the comparison in `source_of` goes through `std::string_view` so that it compares text and not addresses. `entries()` returns a span over a table that lives for the whole process, so the reference returned by `lookup` remains valid. I also include the standard headers for the array, span, string view and vector types that this code now names directly.

Several comments need attention. The one on `PNNL_URL` speaks of the one instance built at registration, the one on `lookup` names `pnnl::material`, and the one at registration describes the hand-kept list. Each has to describe the row instead, otherwise the next person to add a collection follows instructions that no longer apply.

A test from Python should pin the agreement: for each name in `collections()`, the module has an attribute of that name, its `repr` shows that key, and `len(c)`, `len(c.names())` and `len(list(c))` are equal. For `pnnl` it should check that every name is `in` the object, that an unknown name is not, and that subscripting with an unknown name raises `KeyError`. Those checks pass on the present code too, so they guard against regressions, and they would start to cover a second collection as soon as its row exists.

@@ -1,11 +1,16 @@
 // kova.materials: MaterialCollection, pnnl, collections().
 #include "kova_python/material/collection.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <kova_python/module.hpp>
@@ -23,26 +28,64 @@
 using material::PyMaterial;
 using pelm_materials::collections::CollectionEntry;
 
-// Source-document address given to the one collection instance built in add_material_collections;
-// its url property and every entry() record return it unchanged.
+// Source-document address in the pnnl row of SOURCES; the url property of the object built from
+// that row and its entry() records return it unchanged.
 constexpr const char* PNNL_URL =
     "https://www.pnnl.gov/main/publications/external/technical_reports/PNNL-15870Rev2.pdf";
 
-// Scans pnnl::entries() in order and returns the first entry whose name equals name exactly and
+// One built-in collection: the texts its Python object shows, and the functions that read the
+// embedded table those texts describe. Keeping both in one row is what ties a citation to the
+// compositions it is shown with.
+struct Source {
+  const char* key;  // module attribute and collections() name
+  std::string_view citation;
+  const char* url;
+  std::span<const CollectionEntry> (*entries)();
+  std::vector<std::string_view> (*search)(std::string_view query);
+  // Asked only for the error text of a name that the table does not hold.
+  kova::Result<pelm_materials::material::Material> (*material)(std::string_view name);
+};
+
+// Every built-in collection. The published objects and collections() are both made from these
+// rows, in this order, so a new collection needs a row here and nothing else in this file.
+constexpr std::array<Source, 1> SOURCES = {{
+    {"pnnl", pnnl::CITATION, PNNL_URL, pnnl::entries, pnnl::search, pnnl::material},
+}};
+
+// source_of stops at the first row with a given key, so a second row sharing that key would get
+// an object that answers from the first row's table. The build refuses that.
+constexpr bool keys_are_distinct() {
+  for (std::size_t i = 0; i < SOURCES.size(); ++i)
+    for (std::size_t j = i + 1; j < SOURCES.size(); ++j)
+      if (std::string_view(SOURCES[i].key) == SOURCES[j].key) return false;
+  return true;
+}
+static_assert(keys_are_distinct(), "two material collections share a key");
+
+// The row that a collection object stands for, found by its key. Objects are built from SOURCES,
+// so a key without a row is a broken invariant that no caller can provoke, and it panics.
+const Source& source_of(const PyMaterialCollection& c) {
+  for (const Source& source : SOURCES)
+    if (std::string_view(c.key) == source.key) return source;
+  kova::panic("material collection '{}' has no table", c.key);
+}
+
+// Scans the source's entries in order and returns the first one whose name equals name exactly and
 // case-sensitively, or nullptr when none does. Both lookup and the contains hook go through it, so
 // `in` and subscripting agree on which names exist.
-const CollectionEntry* find(std::string_view name) {
-  for (const CollectionEntry& e : pnnl::entries())
+const CollectionEntry* find(const Source& source, std::string_view name) {
+  for (const CollectionEntry& e : source.entries())
     if (e.name == name) return &e;
   return nullptr;
 }
 
-// Copies every entry name into owned strings in table order; reserving the table size first keeps
-// the vector from regrowing while it fills.
-std::vector<std::string> all_names() {
+// Copies every entry name of the source into owned strings in table order; reserving the table
+// size first keeps the vector from regrowing while it fills.
+std::vector<std::string> all_names(const Source& source) {
+  const std::span<const CollectionEntry> entries = source.entries();
   std::vector<std::string> names;
-  names.reserve(pnnl::entries().size());
-  for (const CollectionEntry& e : pnnl::entries()) names.emplace_back(e.name);
+  names.reserve(entries.size());
+  for (const CollectionEntry& e : entries) names.emplace_back(e.name);
   return names;
 }
 
@@ -109,12 +152,14 @@
 
 }  // namespace
 
-// Finds the entry through find. On a miss, pnnl::material is asked for the same name only to get
-// its error text, which becomes a KeyError. If pnnl::material succeeds where find failed, the two
-// lookups disagree, and the process panics instead of raising.
+// Finds the entry through find, in the table of this object's own source. On a miss, the material
+// function of the same source is asked for the name only to get its error text, which becomes a
+// KeyError. If that function succeeds where find failed, the two lookups disagree, and the call
+// panics instead of raising.
 const CollectionEntry& PyMaterialCollection::lookup(std::string_view name) const {
-  if (const CollectionEntry* e = find(name)) return *e;
-  auto missing = pnnl::material(name);
+  const Source& source = source_of(*this);
+  if (const CollectionEntry* e = find(source, name)) return *e;
+  auto missing = source.material(name);
   if (missing) kova::panic("collection entry '{}' vanished between lookups", name);
   py::raise(PyExc_KeyError, missing.error().message());
 }
@@ -139,13 +184,13 @@
              "lookup builds a fresh, independent material.  `search` finds names, `entry` returns the\n"
              "source document's record for citation.")
       .method("names($self) -> list[str]", "Every entry name, in the source document's order.",
-              [](const PyMaterialCollection&) { return all_names(); })
+              [](const PyMaterialCollection& self) { return all_names(source_of(self)); })
       .method("search($self, query: str) -> list[str]",
               "The entry names containing `query`, ignoring letter case, in the source document's order.",
-              [](const PyMaterialCollection&, py::Args& a) {
+              [](const PyMaterialCollection& self, py::Args& a) {
                 const auto query = a.get<std::string>("query");
                 std::vector<std::string> out;
-                for (std::string_view n : pnnl::search(query)) out.emplace_back(n);
+                for (std::string_view n : source_of(self).search(query)) out.emplace_back(n);
                 return out;
               })
       .method("entry($self, name: str) -> dict",
@@ -172,17 +217,17 @@
         // through lookup.
         return PyMaterial::into_pyobject(py::unwrap(self.lookup(name).to_material()));
       })
-      .contains([](const PyMaterialCollection&, py::Arg item) {
+      .contains([](const PyMaterialCollection& self, py::Arg item) {
         const auto name = item.get<std::string>();
         // Membership never raises for an unknown name; it only reports whether find matched
         // exactly.
-        return find(name) != nullptr;
+        return find(source_of(self), name) != nullptr;
       })
-      .len([](const PyMaterialCollection&) { return pnnl::entries().size(); })
-      .iter([](const PyMaterialCollection&) { return py::wrap(NameIter{all_names(), 0}); })
+      .len([](const PyMaterialCollection& self) { return source_of(self).entries().size(); })
+      .iter([](const PyMaterialCollection& self) { return py::wrap(NameIter{all_names(source_of(self)), 0}); })
       .repr([](const PyMaterialCollection& self) {
-        return fmt::format("<MaterialCollection '{}': {} materials from {}>", self.key, pnnl::entries().size(),
-                           self.citation);
+        return fmt::format("<MaterialCollection '{}': {} materials from {}>", self.key,
+                           source_of(self).entries().size(), self.citation);
       });
 }
 
@@ -190,12 +235,17 @@
 
 void kova_python::add_material_collections(py::Module& m) {
   using kova_python::material::collection::PyMaterialCollection;
+  using kova_python::material::collection::SOURCES;
   m.add_class<PyMaterialCollection>();
-  // Exactly one instance is published, under the attribute pnnl. The list returned by
-  // collections() names only that instance, so adding an instance here means extending that list
-  // too.
-  m.add("pnnl", py::wrap(PyMaterialCollection{"pnnl", std::string(pelm_materials::collections::pnnl::CITATION),
-                                              kova_python::material::collection::PNNL_URL}));
-  m.add(py::function("collections() -> list[str]", "The names of the built-in material collections.",
-                     [] { return std::vector<std::string>{"pnnl"}; }));
-}
+  // One instance is published per row of SOURCES, under the attribute named by its key. The key is
+  // also how the instance finds its table again, so the two must stay the same text.
+  for (const auto& source : SOURCES)
+    m.add(source.key, py::wrap(PyMaterialCollection{source.key, std::string(source.citation), source.url}));
+  // Reads the same rows, so it names exactly the instances published above.
+  m.add(py::function("collections() -> list[str]", "The names of the built-in material collections.", [] {
+    std::vector<std::string> keys;
+    keys.reserve(SOURCES.size());
+    for (const auto& source : SOURCES) keys.emplace_back(source.key);
+    return keys;
+  }));
+}
